Archive members go missing when libarchive has something to say about an entry but can still read the archive. A warning on the first header means the archive is not opened as one, or a compressed archive is taken for a lone stream. A warning or a damaged header further on ends the walk silently, and the members behind it are lost. Entries read with a warning should be identified like others, and a damaged header that libarchive can read past should not cost the members after it. The member limit must still bound the walk. Where the local spelling of a name is unavailable but a UTF-8 one exists, show the UTF-8 one.

The walk treats the result of `archive_read_next_header` as a yes or no question: `ARCHIVE_OK` means there is an entry, and everything else means there is none. libarchive's answer is finer than that. Besides `ARCHIVE_OK` and `ARCHIVE_EOF` it has `ARCHIVE_WARN`, where the entry was read but something about it is odd, and `ARCHIVE_RETRY`, where this header could not be used but another call may succeed. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are the real failures. Folding the middle two into the failures is the cause of the lost members.

A warning is not exotic. The typical one is a name that cannot be converted to the character set of the current locale, which a zip with accented or Japanese names can trigger when the program runs in a plain C locale. The data of such a member is intact, and the data is what identification needs.

The comparison stands in three places, and each goes wrong differently. At the bottom of the loop, `== ARCHIVE_OK` ends the walk. Take a zip whose three headers come back as `ARCHIVE_OK`, `ARCHIVE_WARN` and `ARCHIVE_OK`. Under the present lines the first member is identified, the second status ends the `do` loop, and the function returns 1 as if the archive had been seen to its end. The third member is never reached, although nothing is wrong with it.

The first header is worse. If it comes back as `ARCHIVE_WARN`, the condition after `Open` counts as a failure and the raw attempt begins. For an uncompressed zip, `CompressionTag` finds no filter on the raw reader, so the function returns 0 and no member is looked at. For a `.tar.gz` the raw reader does have a gzip filter, so `stream` becomes true and the whole tar is handed on as one member under a lone stream's name. The third comparison, on the raw reader's own first header, is the same test and should follow the same rule.

I want that rule in one function, because three copies of a status test are how such a rule drifts apart. `NextEntry` asks for a header and returns true for `ARCHIVE_OK` and `ARCHIVE_WARN`. On `ARCHIVE_RETRY` it asks again, and on any other status it returns false. With the three-header zip above, it returns true three times and false at the end, so all three members reach `IdentifyMember`. With a warning on the first header, the first condition no longer fails, and the zip or `.tar.gz` is read with the format libarchive recognised.

I considered simply comparing with `>= ARCHIVE_WARN`, since the codes are ordered numerically. That would be wrong in two ways. `ARCHIVE_EOF` is positive, so the end of the archive would pass for an entry, and `ARCHIVE_RETRY` lies between the warning and success, so a header that could not be read would be used as if it had been. Naming the codes in a `switch` avoids both mistakes and matches how the file already maps libarchive's codes elsewhere.

`ARCHIVE_FAILED` stays among the codes that end the walk. It is milder than `ARCHIVE_FATAL`, but it does not promise that a further call gets anywhere, whereas `ARCHIVE_RETRY` says so by its meaning. Stopping there is what happens today, and I see no good reason to loop on a status that may repeat itself without moving forward.

Retrying needs a bound of its own. When a tar header is damaged, libarchive probably steps forward by one 512-byte block per call, so the data behind that header can yield many `ARCHIVE_RETRY` results before the next sound header turns up. A damaged header in front of 1024 bytes of data would cost about three calls. The existing bound on entries fits this, so I let the same counter take in each header asked for, damaged ones included.

That moves the limit test out of the loop body and into `NextEntry`. At present `++members > kMaxArchiveMembers` breaks on the 65537th entry, after its header has been read. With `headers < kMaxArchiveMembers` tested before each call, the 65536th header is still read and used, and the 65537th is not asked for. For an archive without damaged headers the same members are identified as before. Directories go on counting, because the counter rises for each header whatever the entry's type.

The counter has to start again when the raw reader takes over. The failed first attempt asks for at least one header when it opens, and in a bad case it could use up the whole allowance on retries. Without setting `headers` to 0 after the swap, a lone stream could then be refused because of calls made on a different reader. The lone stream has one member, so starting afresh costs nothing.

Accepting warned entries makes the name matter more. `archive_entry_pathname` can return null, and today that becomes an empty string, which `IdentifyMember` turns into `out`. libarchive can hold a UTF-8 form of a name that it could not express in the locale, so `EntryName` asks `archive_entry_pathname_utf8` before giving up. If neither exists, the empty string is still passed and the member is still called `out`, which is better than not identifying it. A name that is available in the locale is used exactly as now.

The extra call has to be listed in `VORN_ARCHIVE_CALLS`, since the functions are reached through looked-up pointers and not by linking. One missing name there probably disables archive reading altogether, so it matters that the function is not newer than the rest. As far as I know it is older than `archive_read_support_format_rar5`, which the same list should already require, so the oldest usable library should not change.

Setting a UTF-8 locale around the calls would be another way to get better names. It would reach into how libarchive converts names for archives that read without trouble today, and the walk would still end on warnings of other kinds. Handling the status is the smaller step and the one that brings the members back.

A test should pin down a zip with a sound member, then one whose UTF-8 name the C locale cannot express, then another sound member, and expect all three to be identified. The same with the awkward name first covers the opening condition, and a gzipped tar with a warned first entry should report the tar's members and not the tar itself. For the retry path, a tar of three members with the second header's checksum spoiled should still yield the first and the third. An ordinary lone `.gz` should keep its single member, which shows that the raw path still gets its turn.

@@ -1,6 +1,8 @@
 // Archive members through libarchive. A file is an archive only when one of
 // the listed formats recognises it, or when a compression filter wraps it
 // (a lone .gz, .bz2 or .xz stream); plain data is never taken for one.
+// An entry libarchive reads with a warning is a member like any other, and a
+// damaged header does not end the walk where libarchive can read on past it.
 #include "engine/archive.h"
 
 #include "engine/members.h"
@@ -24,6 +26,7 @@
     X(archive_entry_filetype)                                                                      \
     X(archive_entry_is_encrypted)                                                                  \
     X(archive_entry_pathname)                                                                      \
+    X(archive_entry_pathname_utf8)                                                                 \
     X(archive_entry_size)                                                                          \
     X(archive_entry_size_is_set)                                                                   \
     X(archive_filter_code)                                                                         \
@@ -196,6 +199,44 @@
     return rc == ARCHIVE_OK;
 }
 
+// Moves on to the next entry that can be used. False at the end of the archive, when nothing more
+// of it can be read, or when `headers` has reached the bound on members. `headers` counts every
+// header asked for, those of directories and damaged ones included.
+bool NextEntry(archive* a, archive_entry*& entry, int& headers)
+{
+    // The bound also ends a long run of damaged headers: behind one of them libarchive may try
+    // the member's data block by block, and report each block as one more damaged header.
+    while (headers < kMaxArchiveMembers) {
+        headers++;
+        switch (Calls().archive_read_next_header(a, &entry)) {
+        case ARCHIVE_OK:
+        // The entry was read, but something about it is odd: most often a name that the current
+        // locale cannot express. Its data is as good as any other member's.
+        case ARCHIVE_WARN:
+            return true;
+        // This header is of no use, but the next call may find a sound one behind it.
+        case ARCHIVE_RETRY:
+            continue;
+        // The end of the archive, or an error that libarchive does not offer to read past.
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The name of an entry as the archive gives it, or "" when there is none to be had.
+std::string EntryName(archive_entry* entry)
+{
+    if (const char* name = Calls().archive_entry_pathname(entry))
+        return name;
+    // Null may only mean that the locale cannot express the name. libarchive can still hold it
+    // in UTF-8, which tells the user more than no name at all.
+    if (const char* name = Calls().archive_entry_pathname_utf8(entry))
+        return name;
+    return "";
+}
+
 // The signatures of the formats and filters read. Only a file that carries
 // one is handed to the archive reader, which is far slower to say no.
 bool HasSignature(const uint8_t* p, size_t n)
@@ -279,10 +320,12 @@
     Reader r;
     bool stream = false;
     archive_entry* entry = nullptr;
+    // The headers asked of the reader in `r` so far; NextEntry holds them to the bound.
+    int headers = 0;
     // Opening alone does not prove a format: libarchive settles on one while reading the first
-    // header. An archive without any entry fails here too, as that call then reports the end.
-    if (!Open(r, false, hostPath, data, length) ||
-        Calls().archive_read_next_header(r.A, &entry) != ARCHIVE_OK) {
+    // header. An archive without any entry fails here too, as that call then reports the end. A
+    // mere warning about the first entry does not: the format is known by then.
+    if (!Open(r, false, hostPath, data, length) || !NextEntry(r.A, entry, headers)) {
         Reader raw;
         // The filters are known once the file is open, so an uncompressed file is turned away
         // before any header is read.
@@ -291,7 +334,9 @@
         // The raw reader moves to `r`, which outlives this block, and the failed one is freed with
         // `raw`. `entry` belongs to a reader, so it is fetched anew from the new one.
         std::swap(r.A, raw.A);
-        if (Calls().archive_read_next_header(r.A, &entry) != ARCHIVE_OK)
+        // The count starts again too: what the failed reader was asked is not held against it.
+        headers = 0;
+        if (!NextEntry(r.A, entry, headers))
             return 0;
         stream = true;
     }
@@ -300,16 +345,11 @@
     const std::string tag = compression ? compression : FormatTag(Calls().archive_format(r.A));
     const std::string memberTrail = trail + "/" + tag;
     int64_t total = 0;
-    int members = 0;
     do {
-        // Every entry counts, directories included: with the limit at 65536, the 65537th ends the
-        // loop.
-        if (++members > kMaxArchiveMembers)
-            break;
-        // `continue` jumps to the loop's condition, which reads the next header.
+        // `continue` jumps to the loop's condition, which moves on to the next entry and ends the
+        // loop once the bound on members is reached.
         if (!stream && Calls().archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        const char* entryName = Calls().archive_entry_pathname(entry);
         // An unknown size becomes -1, which passes the size test below.
         const int64_t size = Calls().archive_entry_size_is_set(entry)
                                  ? int64_t(Calls().archive_entry_size(entry))
@@ -317,11 +357,11 @@
         // The lambda reads the reader's current member, so it has to run before the next header is
         // fetched.
         if (!IdentifyMember(ctx, mask, memberTrail, displayPath,
-                            stream ? StreamMemberName(displayPath) : (entryName ? entryName : ""),
+                            stream ? StreamMemberName(displayPath) : EntryName(entry),
                             Calls().archive_entry_is_encrypted(entry), size > kMaxMemberSize, size,
                             total, depth, [&](MemberOut& out) { ExtractMember(r.A, out); }))
             break;
-    } while (Calls().archive_read_next_header(r.A, &entry) == ARCHIVE_OK);
+    } while (NextEntry(r.A, entry, headers));
     // Still 1 when the loop ended early: the file was an archive, whatever became of its members.
     return 1;
 }
